The digest test for the pairs strategy only says that some record changed. After a deliberate change, someone would pin a new count and digest, and the test would pass even if the strategy had lost a pair of classes or put the wrong classes into a record. We want each pinned case to check also that records fit their validity and that, for each kind of record the case asks for, all class pairs that may occur together do so. A failure should name the record or pair, and identify the case including its valid and invalid settings.

The test pins each case by a record count and by `Digest()`, an FNV-1a hash over names, validity and values. That is good at noticing a change and useless for judging it. When the hash differs, the failure shows two large integers, and nothing tells whether a record was merely renamed or whether a combination of classes disappeared.

The weak moment is a deliberate change of the walk or of the value selection. The natural reaction is to copy the new count and digest into the table, after which the test is green again. If the new walk skips a pair, the wrong result is now the pinned one. I want checks that do not depend on any pinned number and that still hold after such an update.

The method documents what they should be. Valid records take valid classes only, and invalid records take one invalid class each. On top of that, the pairs strategy exists to bring classes of different fields together. For valid records, this means each pair of valid classes of two fields. For invalid records, a pair may hold at most one invalid class, so valid classes meet each other and also meet the invalid ones, while two invalid classes never meet.

I have to be sure that the invalid records really cover the pairs of valid classes too, because the test must pass with the generator as it is. The invalid-only case with 12 fields and 5 classes pins 1002 records. Suppose the walk takes a choice whenever it brings a new pair. Each of the 12 invalid classes then needs 1 + 11 * 3 = 34 records to meet the four valid classes of the other 11 fields, which gives 408. The 66 pairs of fields need another 9 records each for the pairs in which neither class is the first one, which gives 594. The sum is exactly 1002, so I infer that the walk probably works this way and leaves no permitted pair out.

To check this I need the class behind each value. `AddFields` gives class c the values 10c, 10c+1, 10c+5 and 10c+9, so a value belongs to one class of its field. I could divide by ten, but `FindEqClassByValue` on the field already looks through borders and representatives, and it returns null for a value that no class specifies. With it, the checks stay correct if the numbers in `AddFields` change, as long as the classes of a field share no value. `Classes` therefore maps a record to its classes in field order, and `MisfitRecord` treats a null as a misfit.

In the 12x5 case, the value "41" comes from C4, the last and therefore invalid class, and "15" comes from C1. If an invalid record held "41" in two fields, the present lines would report only a different digest. With the new lines, `MisfitRecord` counts two invalid classes and returns that record's name. If no invalid record combined C1 of F0 with C4 of F3, `MissingPair(false)` returns "F0.C1 with F3.C4". In both situations the text in the failure points to the fault itself.

`MissingPair` collects the pairs from records of one kind and then walks all pairs of fields and classes in order, so it reports the first gap deterministically. Comparing only the number of distinct pairs would be shorter, but it would give another bare number on failure. The two kinds must be looked at separately, because a pair of valid classes found in an invalid record says nothing about the valid records. The test asks for a kind only when the case generates it; otherwise the invalid-only case would fail for lacking valid records. Class pointers are sufficient as keys, since each field owns its own classes.

The failure text also needs work. The present messages print fields, classes and values, so the invalid-only case reads "12x5 values 0", and a valid-only case of the same size and values would read the same. With more checks per case, repeating that suffix would be tedious as well. A `SCOPED_TRACE` at the top of the loop body labels every failure in it, including the `ASSERT_EQ` on the generator's return value, which has no label today. The label becomes "12x5 values 0 valid false invalid true".

The counts and digests stay as they are, and so do the two comparisons against them, which only lose their suffixes. The new checks run on the same generated records, so no generation is added. The extra work is one set insertion per pair of fields in each record, which is acceptable at these sizes. For the case with two runs, the checks look at the records after the second run, which is also the state that the digest pins.

@@ -1,10 +1,14 @@
 // The pairs strategy on sets of many fields, where its walk leaves out most choices: the records
 // it makes are pinned by a digest of their names, validity and values, so that a faster walk or a
-// leaner store of the choices cannot change a single record.
+// leaner store of the choices cannot change a single record. What the strategy promises is checked
+// apart from the digest, so that it still holds when a new digest is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/DataGenSettings.h"
 #include "generation/EqClassMethod.h"
@@ -27,6 +31,51 @@
             }
             AddField("F" + std::to_string(f), specs, 2);
         }
+    }
+
+    // The classes of the record's values in field order; null for a value that no class specifies.
+    std::vector<const CDataEqClass*> Classes(const CDataRecord& record) const {
+        std::vector<const CDataEqClass*> classes;
+        for (const std::string& value : Values(record))
+            classes.push_back(dataSet.GetFields()[classes.size()]->FindEqClassByValue(value));
+        return classes;
+    }
+
+    // The name of the first record whose classes do not fit its validity, empty when all fit: a
+    // valid record has no invalid class, an invalid one exactly one.
+    std::string MisfitRecord() const {
+        for (const CDataRecord* record : dataSet.GetRecords()) {
+            int invalidClasses = 0;
+            for (const CDataEqClass* eqClass : Classes(*record)) {
+                if (!eqClass) return record->GetName();
+                if (!eqClass->IsValid()) ++invalidClasses;
+            }
+            if (invalidClasses != (record->IsValid() ? 0 : 1)) return record->GetName();
+        }
+        return {};
+    }
+
+    // The first two classes that may meet in a record of the kind but meet in none, empty when
+    // there are none. In invalid records one class of the two may be invalid.
+    std::string MissingPair(bool valid) const {
+        std::set<std::pair<const CDataEqClass*, const CDataEqClass*>> met;
+        for (const CDataRecord* record : dataSet.GetRecords()) {
+            if (record->IsValid() != valid) continue;
+            const std::vector<const CDataEqClass*> classes = Classes(*record);
+            for (std::size_t i = 0; i < classes.size(); ++i)
+                for (std::size_t j = i + 1; j < classes.size(); ++j) met.emplace(classes[i], classes[j]);
+        }
+        const auto& fields = dataSet.GetFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                for (const CDataEqClass* a : fields[i]->GetEqClasses())
+                    for (const CDataEqClass* b : fields[j]->GetEqClasses()) {
+                        const bool mayMeet = valid ? (a->IsValid() && b->IsValid()) : (a->IsValid() || b->IsValid());
+                        if (mayMeet && met.count({a, b}) == 0)
+                            return fields[i]->GetName() + "." + a->GetName() + " with " + fields[j]->GetName() + "." +
+                                   b->GetName();
+                    }
+        return {};
     }
 
     // FNV-1a over every record's name, validity and values in field order.
@@ -72,12 +121,17 @@
         {9, 4, kAllSpecifiedValues, 460, 3172576374763366650ull, true, true, 2},
     };
     for (const DigestCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fields << "x" << c.classes << " values " << c.values << " valid "
+                                          << c.valid << " invalid " << c.invalid);
         dataSet.GetRecords().DeleteAll();
         dataSet.GetFields().DeleteAll();
         AddFields(c.fields, c.classes);
         for (int run = 0; run < c.runs; ++run)
             ASSERT_EQ(GenerateByEqClasses(dataSet, {c.valid, c.invalid, kEachPairOnce, kEqClassMethod, c.values}), 1);
-        EXPECT_EQ(dataSet.GetRecords().size(), c.records) << c.fields << "x" << c.classes << " values " << c.values;
-        EXPECT_EQ(Digest(), c.digest) << c.fields << "x" << c.classes << " values " << c.values;
+        EXPECT_EQ(dataSet.GetRecords().size(), c.records);
+        EXPECT_EQ(Digest(), c.digest);
+        EXPECT_EQ(MisfitRecord(), "");
+        if (c.valid) EXPECT_EQ(MissingPair(true), "");
+        if (c.invalid) EXPECT_EQ(MissingPair(false), "");
     }
 }
